When a dialog cannot be opened or run, callers of CreateDialogParamA and DialogBoxParamA get only NULL or -1. A missing template, a window or control that could not be created, a dialog destroyed while it initialises, a missing modal loop and a loop that returns too early all look alike. Please have each of these failures print one line to stderr that starts with "vorla: dialog", names the template by its name or number, and gives the reason. A failed control should be identifiable within its template. Return values must stay as they are, and dialogs that end normally should print nothing.

CreateFromTemplate has four ways to give back nullptr, and all of them are silent. FindDialog may not know the template, CreateWindowInternal may fail for the dialog or for one of its controls, and the window may be gone by the time the function checks IsWindow at the end. DialogBoxParamA turns that nullptr into -1. It also leaves -1 when DialogModel.loop is empty or when the loop comes back without EndDialog, and the comment there already admits that this is the same answer as a failed creation.

The return value cannot carry more detail. NULL and -1 are what the Win32 calls answer, and EndDialog can legitimately be given -1 as well, so a new set of codes would break the emulation and still be ambiguous. At least one caller, the configure mode of the FLTK host, ignores the result of DialogBoxParamA altogether, so a wrong template number there simply shows no dialog. The reason therefore has to leave by another route.

I choose stderr, because MessageBoxA already falls back to it with lines of the form "vorla: caption: text" when the host has installed no handler. Using "vorla: dialog", then the template and the reason, keeps the same shape. Calling MessageBoxA itself is tempting but wrong here: every box is recorded for tests, so a failure would change what MessageBoxesShown returns, and a host that cannot open one dialog should not be asked to open another.

The template name needs care. It is either a real string such as "WWWLINKS" or a MAKEINTRESOURCE number in the shape of a pointer, which must not be dereferenced. A small helper treats any value below 0x10000 as a number and writes it as "#2003", and copies anything else as a string. A null pointer falls into the first group and prints as "#0", so the reporting code cannot crash on the input it is reporting.

I report at the point of failure inside CreateFromTemplate rather than once in each public function. Only that code knows which step failed, and both CreateDialogParamA and DialogBoxParamA get the message from it. DialogBoxParamA adds nothing when it receives nullptr, so one failure gives one line and not two. The reasons that concern the modal loop belong in DialogBoxParamA, because a modeless dialog has no loop.

For a control, the id alone is not enough, since static controls share the id -1. The message therefore gives the control's place in the template, counted from 1, together with the number of controls, the class name and the id. The place follows from the address of t relative to the start of resource->controls, so the loop itself needs no counter. The report comes before DestroyWindow, and the order of the clean-up does not change.

As an example, take DialogBoxParamA with MAKEINTRESOURCE(2999), assuming that no template has this number. Under the present lines FindDialog gives nullptr, CreateFromTemplate returns at once, and the caller sees -1 with no output. Under the new lines the caller still sees -1, but stderr reads "vorla: dialog #2999: there is no such template in the resources". With "WWWLINKS" and no loop installed, the result is again -1 both before and after, and the new line reads "vorla: dialog WWWLINKS: no modal loop is installed to run it".

Once the loop has returned there are two different failures to tell apart. If the window still exists and DialogEnded is false, the loop gave up before EndDialog was called. If the window no longer exists, its state went with it, so DialogEnded answers false even when EndDialog had been called earlier. I test IsWindow first and word that message to say only that there is no result to read, because claiming that EndDialog was never called could be false. I leave the -1 in that case alone, since recovering a lost result would be a change of behaviour and not of reporting.

The successful paths must stay quiet. A dialog that ends during WM_INITDIALOG and keeps its window skips the block with the loop entirely, so it prints nothing, and neither does a loop that returns after EndDialog, whatever the result was, including -1. A program that destroys its dialog while it initialises does get a line, because the caller receives NULL for it. I make that check after ShowWindow, so it also covers a window that disappears while it is being shown.

A test should capture stderr and pin down the line for an unknown number, an unknown name, a missing loop, a loop that does nothing, and a loop that destroys the window, each together with the unchanged -1. It should also check that a dialog ended with -1 prints nothing, since that is the case the return value cannot distinguish. The two creation failures are harder to provoke through the public calls and are probably best left to reading. The code needs cstdio and string as new includes, and the comment about -1 should say where the cause can now be found.

@@ -6,7 +6,9 @@
 #include "platform/emu/user.h"
 #include "platform/emu/user/window_model.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vorla::emu {
 namespace {
@@ -39,9 +41,27 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// How messages name a template: by its name, or as "#2003" for a MAKEINTRESOURCE number, which only
+// has the shape of a pointer and must not be read as a string.
+std::string TemplateLabel(LPCSTR templateName) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(templateName);
+    if (value < 0x10000) return "#" + std::to_string(value);
+    return templateName;
+}
+
+// Callers get only NULL or -1 when a dialog fails, so the reason goes to stderr, in the form that
+// MessageBoxA uses there when no handler is installed.
+void ReportDialogFailure(LPCSTR templateName, const std::string& reason) {
+    std::fprintf(stderr, "vorla: dialog %s: %s\n", TemplateLabel(templateName).c_str(),
+                 reason.c_str());
+}
+
 HWND CreateFromTemplate(LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
     const res::DialogTemplate* resource = res::FindDialog(templateName);
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) {
+        ReportDialogFailure(templateName, "there is no such template in the resources");
+        return nullptr;
+    }
 
     // A dialog's template position is counted from its owner's client area.
     RECT rect = DialogUnitsToPixels(resource->x, resource->y, resource->cx, resource->cy);
@@ -62,7 +82,10 @@
     params.exStyle = resource->exStyle;
     params.extra = state;
     HWND dialog = CreateWindowInternal(params);
-    if (dialog == nullptr) return nullptr;
+    if (dialog == nullptr) {
+        ReportDialogFailure(templateName, "the dialog window could not be created");
+        return nullptr;
+    }
 
     HWND firstTabStop = nullptr;
     for (const res::ControlTemplate& t : resource->controls) {
@@ -80,6 +103,12 @@
         c.extra = control;
         HWND child = CreateWindowInternal(c);
         if (child == nullptr) {
+            // Static controls share the id -1, so the place in the template tells which one it is.
+            ReportDialogFailure(templateName,
+                                "control " + std::to_string(&t - resource->controls.data() + 1) +
+                                    " of " + std::to_string(resource->controls.size()) + " (" +
+                                    t.className + ", id " + std::to_string(t.id) +
+                                    ") could not be created");
             // state->proc is still null here, so the program's procedure sees no message of a
             // half-built dialog.
             DestroyWindow(dialog);
@@ -95,7 +124,11 @@
     // EndDialog called during WM_INITDIALOG has already hidden the window; showing it now would
     // undo that.
     if (IsWindow(dialog) && !state->ended && (resource->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
-    return IsWindow(dialog) ? dialog : nullptr;
+    if (!IsWindow(dialog)) {
+        ReportDialogFailure(templateName, "its window was destroyed while it was being initialised");
+        return nullptr;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -209,10 +242,23 @@
     if (dialog != nullptr) {
         if (!DialogEnded(dialog)) {
             ModalLoop loop = DialogModel.loop; // a copy: the loop may open further dialogs
-            if (loop) loop(dialog);
+            if (loop) {
+                loop(dialog);
+                // The state goes with the window, so after its destruction nobody can tell whether
+                // EndDialog was called.
+                if (!IsWindow(dialog))
+                    ReportDialogFailure(templateName, "its window was destroyed inside the modal "
+                                                      "loop, so there is no result to read");
+                else if (!DialogEnded(dialog))
+                    ReportDialogFailure(templateName,
+                                        "the modal loop returned before EndDialog was called");
+            } else {
+                ReportDialogFailure(templateName, "no modal loop is installed to run it");
+            }
         }
         // Read before DestroyWindow, because the state hangs on the window. A loop that returns
-        // without EndDialog leaves -1, the same answer as a failed creation.
+        // without EndDialog leaves -1, the same answer as a failed creation; the line on stderr
+        // tells them apart.
         DialogEnded(dialog, &result);
         DestroyWindow(dialog);
     }
